Moving on from an inspected object in the look-at screen leaves loose ends. After an interaction button is pressed, the menus take a moment to close. Until then the buttons still react, so one visit can run an interaction twice or run two different ones. In VR, an object that the screen switched off stays off for good if another object is shown before the screen hides, or if the screen hides without a configuration. We want one press per visit whenever the press closes the menus, and we want hidden objects back unless they have been picked up.

Both problems come from the same moment: the screen stops being about one object and either closes or turns to the next. Today `OnInteractionButton` and `ShowHide` each treat that moment as if nothing else could happen around it.

`OnInteractionButton` records `button.interaction` in the configuration, runs it and calls `CloseAllMenus`. Nothing in the function notes that a press has been taken. `CloseAllMenus` does not close anything at once, because the UIManager empties the menu stack two frames after the call. During those frames the buttons are still on, and each one still carries its interaction.

Take an interactable with Open on the first button and Take on the second. The player presses Open, and one frame later presses Take. Under the present lines `triggeredInteraction` becomes Open and Open runs, then it becomes Take and Take runs as well, and `CloseAllMenus` is called twice. The look-at sound on exit is then told about Take, although the player meant Open. A double click on Open runs Open twice.

The hand-over of an item is milder, because `ProvideItem` clears the request before it calls back. Its callback may place the next request, though, and if that request names the same item, a second press satisfies it straight away. So this path needs the same protection as the interactions.

The natural way to end a visit is already in the class: `Clear` drops the button's interaction and switches its node off. I clear the whole list as soon as a press is accepted. Since that also empties the pressed button, I first copy its interaction into `pressed`, and both the recording and the call use the copy.

The clearing has to come before the interaction runs, not after it. An interaction or a request's callback may lead to the buttons being configured for another object. If I cleared afterwards, I would wipe that new configuration. With the clearing first, whatever the called code sets up stays in place.

I considered using `triggeredInteraction` as the sign that a press was taken. It says nothing for an item, where the interaction is null, and it would have to be reset for every new visit. If the same configuration object is used again without that reset, its buttons would be dead. Setting `currentConfig` to null is no better, since other code may read that pointer after the press. The buttons' own state is already renewed by each configuration, so it is the safer place.

A press might still reach a button in the same frame in which it was cleared, for example when a click and a navigation submit arrive together. Such a button has a null interaction, and that is also the mark of the hand-over, so the function could mistake one for the other. I therefore refuse the press first when the button's node is off. A button whose `engine::Button` is gone is not refused, because there is no node to ask.

When `menu` is null or has no UIManager, nothing is going to close. Clearing the buttons then would leave an open screen with no actions, so in that case I leave them alone and repeated presses work as they do now. I ask for the manager again after the interaction, as the present code does, because the interaction may have changed what is there. One visible effect of the clearing is that the buttons disappear slightly before the rest of the screen. Another is that `IsAnyInteractionUnskippable` answers false for an interactable once a press has cleared its buttons. The controller asks that question right after configuring them, so it gets the same answer as today.

In `ShowHide` the cause is that `hiddenInteractable_` holds a single node and a second showing overwrites it. Suppose VR is on, and a lever and then a crate are shown before the screen hides. The lever is switched off and remembered, then the crate is switched off and remembered in its place. Hiding the screen switches the crate on, and the lever stays off with nobody left to restore it. With the new lines the second showing sees that the remembered lever is not the crate, switches the lever on and then switches the crate off. Hiding brings the crate back, so both objects end up on.

The other loss is in the early returns. Hiding in VR with a null configuration logs the warning and returns before the restoring code, although restoring needs nothing from the configuration. The same happens if `VR::OXR::enabled` has turned false since the showing. I work out which node should be off now, which is none when hiding, outside VR or without an interactable, and settle the remembered node against that before any of those conditions can end the work. The warning keeps its text and still appears only in VR. Showing an inventory item after an interactable now also brings the interactable back at once instead of when the screen hides, which fits because its copy is no longer on display.

The order of restoring first and switching off second matters for nested nodes. If the new object is the parent of the old one, the child gets its own active flag back and then goes dark with its parent, and both return together later. Showing the same object twice must not restore it in between, so the remembered node is released only when it differs from the inspected one. A node that was already off is still not remembered. The rule for a `RegisteredActivateable` applies to every release, so an object picked up during the visit stays gone also when the screen moves straight to another one.

I considered remembering a list of hidden nodes until the screen hides. That needs a different member in the class, and it would keep the first object invisible while the player is already looking at the second. Only one object is inspected at a time, so one remembered node is enough once it is released at the right moment.

The tests should pin down the press first: with a manager present, a second press on the same or another button before reconfiguring runs nothing and leaves `triggeredInteraction` as the first press set it, while configuring again makes the buttons work. Without a manager, a second press should still run. For VR they should cover showing two interactables in a row, the same one twice, an interactable followed by an item, and hiding with a null configuration, which must both restore the node and log the warning. An activateable whose `currentState` is false must stay off in the switching case too. It still has to be checked how the selection reacts when the selected button's node goes off during its own click; I expect it to be harmless, since the menu is closing anyway.

@@ -4,12 +4,21 @@
  * to that configuration: it records the interaction that was pressed, and the sound part later
  * passes this on to the interactable. Init of the buttons has to come before they are configured,
  * because it builds the list that the other button methods work on.
+ *
+ * Moving on from an object has to leave nothing of it behind. A press that closes the menus clears
+ * the buttons at once, because the menus stay open a little longer and would take another press.
+ * An interactable that the screen switched off in VR is let go as soon as it is no longer the one
+ * inspected, whether the screen hides or another object takes its place.
  */
 #include "interaction/lookat/UILookAtScreenParts.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
+#include "engine/core/Ref.h"
 #include "framework/services/ServiceLocator.h"
 #include "framework/settings/SettingsDataFont.h"
 #include "framework/settings/SettingsService.h"
@@ -28,6 +37,54 @@
 
 namespace Roadmoor {
 
+namespace {
+
+// A cleared button carries no interaction and its node is off, so it neither shows the previous
+// object's action nor offers itself for a click.
+void ClearButtons(const std::vector<std::unique_ptr<LookAtInteractionButton>>& buttons) {
+  for (const auto& button : buttons) button->Clear();
+}
+
+// False for a cleared button. A press may still arrive on one, for instance when a click and a
+// navigation submit fall into the same frame.
+bool TakesPresses(const LookAtInteractionButton& button) {
+  const engine::Button* target = button.button.Get();
+  return !target || target->node().activeSelf();
+}
+
+// The scene node of the object the configuration is about; null for an item or without a
+// configuration.
+engine::Node* InspectedNode(const LookAtModeConfig* config) {
+  return config && config->interactable ? &config->interactable->node() : nullptr;
+}
+
+// Switches the remembered node on again, except for an activateable that reads inactive by now: an
+// object picked up during the inspection stays gone.
+void ReleaseHidden(engine::Ref<engine::Node>& hidden) {
+  engine::Node* node = hidden.Get();
+  // Forgotten at once, so a second release in a row finds nothing to restore.
+  hidden = nullptr;
+  if (!node) return;
+  const auto* activateable = node->GetComponent<RegisteredActivateable>();
+  if (!activateable || activateable->currentState) node->SetActive(true);
+}
+
+// Afterwards the inspected node is off and any other node remembered before has been released;
+// null releases without switching anything off.
+void KeepOnlyInspectedOff(engine::Ref<engine::Node>& hidden, engine::Node* inspected) {
+  // Releasing comes first: when the inspected node is the parent of the remembered one, the child
+  // has its own flag back before the parent goes off, and both return together later.
+  if (hidden.Get() != inspected) ReleaseHidden(hidden);
+  // A node that is already off is not remembered, so a later release does not switch on something
+  // that was off before.
+  if (inspected && inspected->activeSelf()) {
+    hidden = inspected;
+    inspected->SetActive(false);
+  }
+}
+
+}  // namespace
+
 void UILookAt_Buttons::Init(Tarnwick::Services::LocalizationService* localization, MenuOverlayBase& owner) {
   localizationService = localization;
   menu = &owner;
@@ -50,7 +107,7 @@
   currentConfig = &config;
   // Clearing comes before the early return and the skipped cases below, since these leave buttons
   // unconfigured that may still show the previous object's interaction.
-  for (auto& button : buttonList) button->Clear();
+  ClearButtons(buttonList);
   if (config.mode == LookAtMode::Interactable) {
     if (!config.interactable) return;
     const std::vector<Interaction*> enabled = config.interactable->FilterInteractions(true);
@@ -62,7 +119,8 @@
         buttonList[i]->ConfigureWith(enabled[i]->locaKey(), interactionIconList.get(), enabled[i]);
   } else if (requestHandler && !buttonList.empty() && requestHandler->IsItemRequested(config.inventoryItem.get())) {
     // The null interaction marks this button as the hand-over; OnInteractionButton tells the two
-    // cases apart by it.
+    // cases apart by it. A cleared button has none either, but a press on that one is refused
+    // before the interaction is looked at.
     buttonList[0]->ConfigureWith(requestHandler->requestCompletionActionLocaKey, interactionIconList.get(), nullptr);
   }
 }
@@ -73,18 +131,29 @@
   // mode.
   if (currentConfig->mode == LookAtMode::InventoryItem)
     return requestHandler && requestHandler->IsItemRequestedAndUnskippable(currentConfig->inventoryItem.get());
+  // Cleared buttons carry no interaction, so the answer is false once a press has cleared them.
   return std::ranges::any_of(buttonList, [](const auto& b) { return b->interaction && b->interaction->unskipable; });
 }
 
 void UILookAt_Buttons::OnInteractionButton(LookAtInteractionButton& button) {
-  if (button.interaction) {
+  if (!TakesPresses(button)) return;
+  // Read before the clearing below, which takes it off the button.
+  Interaction* const pressed = button.interaction;
+  // The manager empties the menu stack only some frames after CloseAllMenus, and until then the
+  // buttons would take further presses. They are cleared before anything runs, so that an
+  // interaction or a hand-over which has them configured anew keeps what it set up. Without a
+  // manager nothing closes, and the buttons stay usable.
+  const bool closing = menu && menu->UIManager();
+  if (closing) ClearButtons(buttonList);
+  if (pressed) {
     // Recorded before the interaction runs and the menus close, so that code reached from either
     // already finds it in the configuration.
-    if (currentConfig) currentConfig->triggeredInteraction = button.interaction;
-    button.interaction->OnInteraction();
+    if (currentConfig) currentConfig->triggeredInteraction = pressed;
+    pressed->OnInteraction();
   } else if (currentConfig && currentConfig->inventoryItem && requestHandler) {
     requestHandler->ProvideItem(currentConfig->inventoryItem.get());
   }
+  // Asked for again, because what ran above may have changed whether there is a manager.
   if (menu && menu->UIManager()) menu->UIManager()->CloseAllMenus();
 }
 
@@ -96,28 +165,13 @@
     }
     canvasGroup->node().SetActive(show);
   }
-  // Outside VR the canvas is all there is to switch, so a null configuration matters only past
-  // this point.
-  if (!VR::OXR::enabled) return;
-  if (!config) {
-    engine::Log::Warning("lookAtModeConfig is null, which it shouldn't be.");
-    return;
-  }
-  if (show) {
-    // A node that is already off is not remembered, so hiding the screen later does not switch on
-    // something that was off before.
-    if (config->interactable && config->interactable->node().activeSelf()) {
-      hiddenInteractable_ = &config->interactable->node();
-      hiddenInteractable_->SetActive(false);
-    }
-    return;
-  }
-  engine::Node* hidden = hiddenInteractable_.Get();
-  // Forgotten at once, so a second hide in a row finds nothing to restore.
-  hiddenInteractable_ = nullptr;
-  if (!hidden) return;
-  const auto* activateable = hidden->GetComponent<RegisteredActivateable>();
-  if (!activateable || activateable->currentState) hidden->SetActive(true);
+  // Only a showing in VR wants a node off. In every other case this is null, and a node switched
+  // off earlier comes back even when the configuration is missing or VR has ended meanwhile.
+  engine::Node* inspected = show && VR::OXR::enabled ? InspectedNode(config) : nullptr;
+  KeepOnlyInspectedOff(hiddenInteractable_, inspected);
+  // Outside VR the canvas is all there is to switch, so a null configuration is worth a warning
+  // only in VR.
+  if (VR::OXR::enabled && !config) engine::Log::Warning("lookAtModeConfig is null, which it shouldn't be.");
 }
 
 void UILookat_Cancel::ConfigureCancelButton(MenuOverlayBase& baseMenu, bool disableLookAtCancel) {
